The PCX decoding tests repeat themselves in ways that make them hard to read and extend. Files with a palette are assembled through nested calls, header damage is described by bare byte offsets that a separate comment has to explain, and palette checks are written in different forms, two of which look at a single byte. The comment on one of those also misstates what a partly copied palette would leave behind. The tests should describe their input files directly, and each palette check should compare the whole palette. The files being loaded and the existing expectations must stay as they are.

The tests build their input as byte vectors, and the building blocks do not quite fit the way they are used. `withPalette` takes only a palette and returns the marker byte 12 followed by it, so it does not append anything to a file. A caller that wants a file with a palette has to write `join(join(pcxHeader(...), {...}), withPalette(palette))`, and the reader has to count parentheses to see which vector follows which.

I want `withPalette` to take the file as well as the palette and return the file with the palette block at its end. The call then reads in the same order as the file: a header joined with the coded pixels, wrapped in `withPalette`. The two tests that use it are the run-and-literal test and the cut-run test, and both need one call to `join` fewer.

The bytes do not change. In the first of these tests the present call gives the 4 by 1 header, then 0xC3 0x07 0x05, then 12, then the palette. The new `withPalette` joins the file with the marker and then with the palette, so it gives the same sequence. The decoded pixels are still expected to be 7, 7, 7, 5.

I considered using `writePcx` for these two tests, because it already appends a palette when it is given one. It takes indices and does the run-length coding itself, however, while these tests need hand-written codes. The cut-run test in particular needs 0xC9, a run of nine, where only two pixels remain. A writer that codes a given list of pixels has no reason to produce that, so the explicit bytes have to stay.

The palette checks are the second repetition. Two tests build a vector from `m_image.palette` and `PcxImage::paletteSize` in the same long expression, while two other checks compare one byte each. The fixture already has `pixels` for copying decoded bytes, so a matching `imagePalette` is the natural place for this expression. I do not call it `palette`, because the tests have a local variable of that name, which would hide the member function.

Once the whole palette is easy to compare, the single-byte checks have little reason to exist. The cut-run test looks at byte 767 only and argues in a comment that a match shows the whole block was read. With step 5 that byte is 251, but a palette with a wrong byte somewhere before it would still pass. Comparing the full vectors includes byte 767 and needs no argument about what one byte implies.

The other single-byte check follows a marker with the three stray bytes 1, 2 and 3. Its comment says that byte 1 would be 1 if they had been copied. That is wrong: copied from the start of the palette, they would make byte 0 equal to 1 and byte 1 equal to 2. The check itself still works, since the old value of byte 1 is 7, but the explanation misleads. I compare the whole palette there too, and the comment can say that the palette would start 1, 2, 3 instead of 0, 7, 14.

The stronger comparisons should hold with the loader as it stands. The run-and-literal test already expects a full palette to arrive intact, and the cut-run file has the same layout after its pixel data. For the stray bytes, the present check already rules out a copy that begins at the start of the palette, because such a copy would overwrite byte 1. I expect no new behaviour from `PcxImage`, only a more complete look at what it already does.

The same test also writes out the 2 by 2 file holding 5, 6, 7, 8 twice, once alone and once with the stray bytes behind it. Holding it in a local named `bare` makes the relationship plain: the second input is the first one plus a marker and three bytes. The marker gets the name `paletteMarker`, shared between this input and `withPalette`, so that the value 12 is stated in one place.

The malformed-file table has the third kind of repetition. `withByte` replaces one offset, so the case that needs three replacements nests three calls, and their order in the source is 11, 67, 10. The offsets mean nothing without the comment above the table. I replace this with `withHeaderBytes`, which takes a list of offset and value pairs, and I name the offsets after the header fields they belong to.

The "gigantic" case shows the difference best. Today it sets bytes 11, 67 and 10 to 0xFF, which makes `yMax` 0xFFFF and raises bytes per line to at least 0xFF00. In the new form the list names `yMaxAt`, `yMaxAt + 1` and `bytesPerLineAt + 1`, with the value 0xFF for each. These are the same three offsets, and byte 66 keeps whatever the good header holds. The "yMax below yMin" case likewise still writes 5 at offset 6, now called `yMinAt`.

A helper that stores a whole 16-bit field would be another option, since `yMax` and bytes per line take two bytes each. It would suit `yMax`, but the "gigantic" case changes only the high byte of bytes per line, and the single-byte fields would need a second helper. A list of single bytes covers all five header cases with one function and leaves every input exactly as it is now. I note in the comment that the two-byte fields are stored low byte first, because `yMaxAt + 1` depends on it.

Four inputs in that test also start from the same header, which is spelled `pcxHeader(2, 2, 2)` for the good file and again for three of the damaged ones. A local `header` makes it obvious that the truncated inputs share their header with the good file and differ only in what follows. The "data runs out" case, for example, is that header with 0xC3 0x01: a run of three pixels for an image of four. The separate `body` vector then has no second use, so its two bytes go straight into the construction of `good`.

I stop short of one fixture function that loads a file and checks its pixels and palette together. A failing expectation would then point into the fixture instead of the test, and the pixel and palette checks after each load are at most two statements long. The table keeps its ten cases and their names, and the loop that first loads the good file stays untouched. The work is therefore confined to how inputs and expectations are written, and what a run should confirm is that every test still passes.

@@ -30,10 +30,34 @@
     return palette;
 }
 
-// Prefixes the palette with the byte 12 that marks a trailing palette block.
-std::vector<uint8_t> withPalette(const std::vector<uint8_t>& palette)
+// The byte that marks a trailing palette block.
+constexpr uint8_t paletteMarker = 12;
+
+// Returns the file followed by a palette block: the marker, then the palette.
+std::vector<uint8_t> withPalette(const std::vector<uint8_t>& file, const std::vector<uint8_t>& palette)
 {
-    return join({12}, palette);
+    return join(join(file, {paletteMarker}), palette);
+}
+
+// Where the fields that the malformed files damage lie in the standard 128-byte PCX header. yMin,
+// yMax and bytes per line take two bytes each, low byte first.
+constexpr size_t bitsPerPixelAt = 3;
+constexpr size_t yMinAt = 6;
+constexpr size_t yMaxAt = 10;
+constexpr size_t planesAt = 65;
+constexpr size_t bytesPerLineAt = 66;
+
+struct HeaderByte {
+    size_t at;
+    uint8_t value;
+};
+
+// Returns a copy of file with the listed bytes replaced, used to corrupt a known-good file.
+std::vector<uint8_t> withHeaderBytes(std::vector<uint8_t> file, const std::vector<HeaderByte>& changes)
+{
+    for (const HeaderByte& change : changes)
+        file[change.at] = change.value;
+    return file;
 }
 
 class PcxImageTest : public ::testing::Test {
@@ -50,6 +74,11 @@
     {
         return std::vector<uint8_t>(m_image.pixels.get(), m_image.pixels.get() + count);
     }
+    // Copies the whole palette that the image holds, whichever load it came from.
+    std::vector<uint8_t> imagePalette() const
+    {
+        return std::vector<uint8_t>(m_image.palette, m_image.palette + PcxImage::paletteSize);
+    }
 
     MemoryFileSystem m_files;
     PcxImage m_image;
@@ -61,9 +90,9 @@
     // next byte three times and 0x05 stands for itself: four pixels for a one-row image.
     const auto palette = rampPalette(3);
     // 0xC3 0x07 is a run of three 7s; 0x05 is a literal.
-    ASSERT_TRUE(load(join(join(pcxHeader(4, 1, 4), {0xC3, 0x07, 0x05}), withPalette(palette))));
+    ASSERT_TRUE(load(withPalette(join(pcxHeader(4, 1, 4), {0xC3, 0x07, 0x05}), palette)));
     EXPECT_EQ(pixels(4), (std::vector<uint8_t>{7, 7, 7, 5}));
-    EXPECT_EQ(std::vector<uint8_t>(m_image.palette, m_image.palette + PcxImage::paletteSize), palette);
+    EXPECT_EQ(imagePalette(), palette);
 }
 
 TEST_F(PcxImageTest, RunIsCutAtTheEndOfTheImage)
@@ -71,11 +100,9 @@
     const auto palette = rampPalette(5);
     // 0x01 is one pixel and 0xC9 asks for nine 9s, but only two pixels remain; the run must stop
     // at the image's end, the load must succeed, and the palette after it must still be found.
-    ASSERT_TRUE(load(join(join(pcxHeader(3, 1, 3), {0x01, 0xC9, 0x09}), withPalette(palette))));
+    ASSERT_TRUE(load(withPalette(join(pcxHeader(3, 1, 3), {0x01, 0xC9, 0x09}), palette)));
     EXPECT_EQ(pixels(3), (std::vector<uint8_t>{1, 9, 9}));
-    // Byte 767 is the last palette byte (767 * 5 mod 256 = 251), so a match shows the whole block
-    // was read.
-    EXPECT_EQ(m_image.palette[767], palette[767]);
+    EXPECT_EQ(imagePalette(), palette);
 }
 
 TEST_F(PcxImageTest, WrittenImagesRoundTrip)
@@ -105,46 +132,37 @@
     const auto palette = rampPalette(7);
     ASSERT_TRUE(load(writePcx(2, 2, 2, {1, 2, 3, 4}, &palette)));
     // This file has no palette, so the palette from the previous load must remain in the image.
-    ASSERT_TRUE(load(writePcx(2, 2, 2, {5, 6, 7, 8}, nullptr)));
+    const auto bare = writePcx(2, 2, 2, {5, 6, 7, 8}, nullptr);
+    ASSERT_TRUE(load(bare));
     EXPECT_EQ(pixels(4), (std::vector<uint8_t>{5, 6, 7, 8}));
-    EXPECT_EQ(std::vector<uint8_t>(m_image.palette, m_image.palette + PcxImage::paletteSize), palette);
+    EXPECT_EQ(imagePalette(), palette);
     // A marker followed by less than a whole palette is not a palette either.
-    ASSERT_TRUE(load(join(writePcx(2, 2, 2, {5, 6, 7, 8}, nullptr), {12, 1, 2, 3})));
-    // Had the three stray bytes been copied, byte 1 would be 1; the value 7 shows the old palette
-    // stayed.
-    EXPECT_EQ(m_image.palette[1], palette[1]);
-}
-
-// Returns a copy of bytes with one offset replaced, used to corrupt a known-good file.
-std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, size_t at, uint8_t value)
-{
-    bytes[at] = value;
-    return bytes;
+    ASSERT_TRUE(load(join(bare, {paletteMarker, 1, 2, 3})));
+    // Had the three stray bytes been copied, the palette would start 1, 2, 3 instead of 0, 7, 14.
+    EXPECT_EQ(imagePalette(), palette);
 }
 
 TEST_F(PcxImageTest, MissingShortAndMalformedFilesFail)
 {
+    const std::vector<uint8_t> header = pcxHeader(2, 2, 2);
     // 0xC4 0x01 is a run of four 1s, exactly filling the two-by-two image.
-    const std::vector<uint8_t> body = {0xC4, 0x01};
-    const std::vector<uint8_t> good = join(pcxHeader(2, 2, 2), body);
+    const std::vector<uint8_t> good = join(header, {0xC4, 0x01});
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    // Offsets follow the standard 128-byte PCX header: 3 is bits per pixel, 6 the low byte of
-    // yMin, 10 and 11 yMax, 65 the plane count, and 66 and 67 bytes per line. "gigantic" raises
-    // yMax to 0xFFFF and bytes per line to at least 0xFF00.
+    // "gigantic" raises yMax to 0xFFFF and bytes per line to at least 0xFF00.
     const Case cases[] = {
         {"empty", {}},
         {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
-        {"header only", pcxHeader(2, 2, 2)},
-        {"data runs out", join(pcxHeader(2, 2, 2), {0xC3, 0x01})},
-        {"run without its value", join(pcxHeader(2, 2, 2), {1, 1, 1, 0xC1})},
-        {"yMax below yMin", withByte(good, 6, 5)},
-        {"zero bytes per line", withByte(good, 66, 0)},
-        {"gigantic", withByte(withByte(withByte(good, 11, 0xFF), 67, 0xFF), 10, 0xFF)},
-        {"one bit per pixel", withByte(good, 3, 1)},
-        {"three planes", withByte(good, 65, 3)},
+        {"header only", header},
+        {"data runs out", join(header, {0xC3, 0x01})},
+        {"run without its value", join(header, {1, 1, 1, 0xC1})},
+        {"yMax below yMin", withHeaderBytes(good, {{yMinAt, 5}})},
+        {"zero bytes per line", withHeaderBytes(good, {{bytesPerLineAt, 0}})},
+        {"gigantic", withHeaderBytes(good, {{yMaxAt, 0xFF}, {yMaxAt + 1, 0xFF}, {bytesPerLineAt + 1, 0xFF}})},
+        {"one bit per pixel", withHeaderBytes(good, {{bitsPerPixelAt, 1}})},
+        {"three planes", withHeaderBytes(good, {{planesAt, 3}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
